When a folder copy fails partway, `copyFolderDurably` leaves whatever it had copied at the destination. A power loss during the copy does the same. The half-filled folder has the name of a finished archive, so nothing tells the two apart, and it makes a second attempt with the same destination fail at once.

A folder copy should be found under its destination name only when it is complete and synced. A failed copy should be cleared away so that it can be repeated. After a power loss, a leftover under another name is acceptable. A destination that already exists must still be refused.

`copyFolderDurably` creates `to` with `mkdir` as its first action and then fills it entry by entry. From that moment the final name exists, while the contents only become complete at the very end. Each early return inside the loop leaves the folder as it stands, and the comment near the end says so: on any failure the entries copied so far stay in `to`.

That is weaker than what the store promises elsewhere. The description of the store's file handling speaks of copies that are either complete or absent, and `copyFileDurably` achieves this through `ReplacementFile`, which writes under a temporary name and renames. Folder copies have no such step. Backups use this function for the run data, where a folder that looks finished but lacks files is the worst kind of failure.

Take a source `RunData` holding `a.txt`, `b.txt` and a subfolder `old`, with `to` being `set/RunData`, and suppose `b.txt` cannot be read. If `a.txt` is visited first, the present code makes `set/RunData`, copies `a.txt`, fails on `b.txt` and returns false. `set/RunData` remains with `a.txt` in it. If the cause is removed and the call is repeated, `mkdir` fails because `set/RunData` exists, so the second call returns false without copying anything.

The simplest remedy is to call `fs::remove_all` on `to` at each failure. That covers the return paths, but not a power loss in the middle of the copy, because the partial tree already has its final name at that point. I therefore prefer to fill a folder with a different name in the same parent and rename it to the target once everything in it is synced. The same parent matters, because `rename` works only within one file system.

`makePrivateFolder` already provides a new folder inside a given parent under a name that no one can guess, and it leaves the removal to its caller. I wrap it in a small class, `StagedFolder`, which follows the shape of `ReplacementFile`: the destructor removes the tree unless `commit()` has succeeded. With that, the early returns in the copying code need no cleanup of their own.

The recursion has to be separated from the public function, since only the outermost folder is staged and renamed. `fillFolder` takes a folder that already exists, copies the entries into it and syncs it. Subfolders are made with `mkdir` directly at their place in the staged tree. The treatment of entries stays the same: `lstat` decides, folders recurse, regular files go through `copyBytes`, and links and other types are skipped.

The split also removes some redundant syncing. Today each recursive call ends with `syncFolderOf(to)`, so a source with three subfolders has its copy's top folder synced three times by those calls and then once more by the outer call. In `fillFolder`, each folder is synced once, after its last entry is in place. That is sufficient, because the sync then covers all the names the folder holds.

`makePrivateFolder` creates its folder with mode 0700, whereas the finished copy must have `kFolderMode`. `fillFolder` therefore begins with the same `chmod` that now follows `mkdir`. It does two jobs there: it restores the bits the umask took from a subfolder, and it gives the staged top folder its final mode. I keep ignoring its result, as the present code does, so a file system that refuses mode changes does not start to make copies fail.

Refusing an existing destination needs attention, because `mkdir` no longer does it. POSIX lets `rename` replace an empty folder, so relying on the rename alone would accept an empty `set/RunData` that is refused today. I check with `lstat` before anything is made. Using `lstat` and not `stat` means that a dangling link at the destination also counts as existing, as it does for `mkdir`. An error other than `ENOENT` also ends the call with false.

There is a gap between that check and the rename, during which something else could create the destination. If it is a file or a folder with contents, `rename` fails and the staged tree is removed. If it is an empty folder, it is replaced, which loses nothing. I accept that and do not turn to a platform-specific rename flag.

A trailing slash is a subtler trap. `mkdir` accepts `set/RunData/`, but the `parent_path` of that text is `set/RunData`, so the staging folder would be requested inside a folder that does not exist and a call that works today would fail. `withoutTrailingSlash` turns it into `set/RunData` first, so that `parentOf` gives `set`. I apply it only in the folder copy and leave `parentOf` alone, because `syncFolderOf` uses that function for other callers as well.

One failure is left after the rename: the sync of the parent folder. At that point the tree is complete but its name may not be durable, and the function has to return false. `commit()` sets `path_` to the target right after the rename, so the destructor then removes the tree from its final place. A false result thus has one meaning for the caller, and a repeated call is not blocked. The removal itself is best effort, since a destructor has no way to report an error.

With the new code the example goes differently. The copy of `a.txt` goes into the staged folder inside `set`, the failure on `b.txt` makes `fillFolder` return false, and the destructor removes the staged folder. `set/RunData` has never existed, and a second call with a readable `b.txt` succeeds. If the power fails midway, a folder with an unguessable name may stay in `set`. It costs space, but it cannot be mistaken for the archive. I do not sweep up such leftovers, because nothing in the name given to me says reliably which folders are safe to delete.

Tests should pin down the failure first: with an unreadable file in a subfolder, the call returns false, the destination is absent, the parent lists no extra entry, and a repeat succeeds once the file is readable. That test has to run as an ordinary user, since root can read the file anyway. Further cases are an existing empty destination, which must be refused and left in place, a destination with a trailing slash, and a successful nested copy whose folders have `kFolderMode` and whose parent holds no staging folder afterwards.

@@ -2,9 +2,9 @@
  * Gives the store its file operations on plain POSIX calls: copying a file or a folder tree so the
  * copy reaches the disk, removing and renaming with the containing folder synced, and finding an
  * entry by name regardless of case. The durable operations follow one order: write and fsync the
- * data, then fsync the folder holding the new entry through syncFolderOf. Folder copies recurse
- * through copyFolderDurably, which writes each regular file into a new file that must not exist
- * yet.
+ * data, then fsync the folder holding the new entry through syncFolderOf. A folder copy is filled
+ * by fillFolder under a temporary name beside its target and renamed once all of it is synced, so
+ * the target is either the complete copy or absent.
  */
 #include "store/StoreFiles.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::store {
@@ -31,6 +32,13 @@
 std::string parentOf(const std::string& path) {
     const std::string p = fs::path(path).parent_path().string();
     return p.empty() ? "." : p;
+}
+
+// "a/b/" gives "a/b", for which parentOf finds the folder that holds it; a path that does not end
+// in a slash is returned as it is.
+std::string withoutTrailingSlash(const std::string& path) {
+    const fs::path p(path);
+    return p.has_filename() ? path : p.parent_path().string();
 }
 
 // False when the open or the fsync fails; the close's result is not looked at.
@@ -82,7 +90,8 @@
     return ok;
 }
 
-// Copies `from` into a new owner-only file `to` (which must not exist yet) and syncs it.
+// Copies `from` into a new owner-only file `to` (which must not exist yet) and syncs it. After a
+// failure a part of `to` may remain; it goes when the staged folder around it is removed.
 bool copyBytes(const std::string& from, const std::string& to) {
     // O_EXCL makes the open fail when `to` exists, so nothing is written over. The mode given to
     // open is reduced by the umask, which is why fchmod sets it again.
@@ -98,6 +107,69 @@
     ok = (::close(out) == 0) && ok;
     return ok;
 }
+
+// Fills the existing folder `to` with copies of the entries of `from` and syncs it. Every folder
+// is synced once, after its last entry is in place.
+bool fillFolder(const std::string& from, const std::string& to) {
+    // Restores bits the umask took, and opens a folder made private to the mode of the copy.
+    ::chmod(to.c_str(), kFolderMode);
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string src = it->path().string();
+        const std::string dst = (fs::path(to) / it->path().filename()).string();
+        struct stat est {};
+        // lstat does not follow links: a symbolic link is neither folder nor regular file and is
+        // skipped, like every other entry type.
+        if (::lstat(src.c_str(), &est) != 0)
+            return false;
+        if (S_ISDIR(est.st_mode)) {
+            if (::mkdir(dst.c_str(), kFolderMode) != 0 || !fillFolder(src, dst))
+                return false;
+        } else if (S_ISREG(est.st_mode)) {
+            if (!copyBytes(src, dst))
+                return false;
+        }
+    }
+    // An iterator error ends the loop without a throw, so it is checked here.
+    return !ec && syncPath(to, O_RDONLY | O_DIRECTORY);
+}
+
+// What ReplacementFile is for a file, for a folder tree: the tree is built in a new folder beside
+// `target` and takes that name in one rename. Until commit() succeeds, the tree is removed when
+// this object goes away.
+class StagedFolder {
+public:
+    explicit StagedFolder(std::string target)
+        : target_(std::move(target)), path_(makePrivateFolder(parentOf(target_))) {}
+    ~StagedFolder() {
+        if (committed_ || path_.empty())
+            return;
+        // Best effort: there is no one left to tell about an error.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Where to build the tree; empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    // Expects a tree that is already synced.
+    bool commit() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        // The tree now stands at the target, and is removed from there if its name cannot be
+        // made durable.
+        path_ = target_;
+        committed_ = syncFolderOf(target_);
+        return committed_;
+    }
+
+private:
+    std::string target_; // before path_, which is made from it
+    std::string path_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -171,36 +243,14 @@
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    // mkdir fails when `to` exists, so a copy never merges into an older folder; the chmod after
-    // it restores bits the umask took.
-    if (::mkdir(to.c_str(), kFolderMode) != 0)
-        return false;
-    ::chmod(to.c_str(), kFolderMode);
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string src = it->path().string();
-        const std::string dst = (fs::path(to) / name).string();
-        struct stat est {};
-        // lstat does not follow links: a symbolic link is neither folder nor regular file and is
-        // skipped, like every other entry type.
-        if (::lstat(src.c_str(), &est) != 0)
-            return false;
-        if (S_ISDIR(est.st_mode)) {
-            if (!copyFolderDurably(src, dst))
-                return false;
-        } else if (S_ISREG(est.st_mode)) {
-            if (!copyBytes(src, dst))
-                return false;
-        }
-    }
-    // An iterator error ends the loop without a throw, so it is checked here. On any failure the
-    // entries copied so far stay in `to`.
-    if (ec)
-        return false;
-    // Files were synced by copyBytes and subfolders by their own calls; last `to` itself is
-    // synced, then its parent so the entry `to` is durable.
-    return syncPath(to, O_RDONLY | O_DIRECTORY) && syncFolderOf(to);
+    // Anything standing at the target, even a dangling link, is refused here: the rename in commit
+    // would replace an empty folder.
+    const std::string target = withoutTrailingSlash(to);
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    // A failure in any of these steps removes what was copied, so the same call can be repeated.
+    StagedFolder staged(target);
+    return !staged.path().empty() && fillFolder(from, staged.path()) && staged.commit();
 }
 
 bool removeTree(const std::string& path) {
